The tests in DialogKeysJourney repeat the steps that bring up the calibration dialog. Its resource id, the event handling before the first key and the Definition menu path are written out at every opening. The bounded Tab walk to the Increasing button is spelled out in both tests. A change to the menu path or the tab handling therefore has to be made in several places, and the keys each test is about are hard to pick out. State each of these steps once. The keys pressed and the conditions checked must stay as they are.

The calibration dialog is opened three times in these tests, and each opening has the same shape. An answer is registered with `demo.hook.AnswerDialog` for `QCalDlg::kResId` with button 0, the callback starts with `TTestHook::ProcessEvents()`, and afterwards `ClickMenuItem` chooses "Calibration..." under "Definition". Two of the three callbacks then look up `QCalDlg::kIncreasing`, press Tab up to 20 times until that control has the focus, and assert that it does. What distinguishes the callbacks is only the keys that follow, and those sit at the bottom of the setup.

I want two helpers in the namespace `dialog_keys_journey`. `CalibrateByKeys` registers the answer, lets the queued events run, hands the dialog to the test's own keys and returns what `ClickMenuItem` returns. `TabToIncreasing` does the walk and answers whether the focus arrived. Each test then defines a lambda holding its keys, named for what it does, and passes it on. They stay in this file because the Increasing button and this menu path are the business of these two tests. `ShownDemo` serves other journeys too, so it is the wrong home for them.

The point that needs care is where the assertions live. `ASSERT_EQ` returns from the function it stands in. Today that is the callback, so a failed walk skips the Down and Return that follow. If I moved the assertion into the helper, it would return from the helper only, and the callback would go on pressing arrows from the wrong control. So `TabToIncreasing` returns a `bool`, and the callback keeps its own `ASSERT_TRUE`. `CalibrateByKeys` returns a `bool` for the same reason: a menu item that cannot be chosen must still stop the test itself.

I also prefer a named lambda to one written directly inside `ASSERT_TRUE(CalibrateByKeys(...))`. The direct form would nest one assertion macro in the argument of another, and a failure would print the whole callback as the failed expression. With a name, the message stays one short call.

Take the row where `r.downs` is 2. Under the present lines the callback tabs to Increasing, presses Down twice and records the focused id after each press. For the round trip the row describes, that gives 406 and then 405, the values of `kDecreasing` and `kIncreasing`. Then it presses Return. Under the new lines the same events are handled first, the same walk runs, and the same two ids go into `focused` before Return. Only the place where the first steps are written differs.

Now take a dialog where Tab never reaches the button. Today the loop stops after 20 presses, the assertion fails, and the callback returns with `focused` still empty. With the helper, the loop has the same limit, the comparison of `TWindow::GetFocus()` with the control gives false, and `ASSERT_TRUE` leaves the callback at the same point. I keep comparing window pointers instead of ids, because an equal id in some other window would be a weaker check. What does change is the failure output: it names the helper call and no longer prints the two pointers. The text "Tab comes to the checked trend" stays in the first test.

Lifetime matters as well, since `AnswerDialog` stores the callback in the hook. The lambda inside `CalibrateByKeys` therefore captures `keys` by value. If the menu item could not be chosen, the registered answer would outlive the helper's parameter, and a captured reference would dangle. The tests' own lambdas still capture their locals by reference, as the callbacks do now.

The reopening in the second test does not walk at all, because its purpose is to see where the focus already is. It uses only `CalibrateByKeys`, and its Space and Return follow the reading of the focus as before. I leave the short reading of the focused id in place in both tests. No new case is needed: the checks on the focused ids, the opening control and the stored trend already pin the behaviour, and they should pass unchanged.

@@ -12,6 +12,25 @@
 using namespace vyn;
 
 namespace dialog_keys_journey {
+
+// Chooses Definition, Calibration... by the mouse and hands the dialog it opens to keys, which
+// also end it. False when the menu item could not be chosen.
+static bool CalibrateByKeys(ShownDemo& demo, const std::function<void(TDialog&)>& keys)
+{
+    demo.hook.AnswerDialog(QCalDlg::kResId, 0, [keys](TDialog& d) {
+        TTestHook::ProcessEvents();
+        keys(d);
+    });
+    return ClickMenuItem(demo.Main(), "Definition", "Calibration...");
+}
+
+// Tab until the keyboard is on the dialog's Increasing; whether it came there.
+static bool TabToIncreasing(TDialog& d)
+{
+    TWindow* increasing = d.GetDlgItem(QCalDlg::kIncreasing);
+    for (int i = 0; i < 20 && TWindow::GetFocus() != increasing; ++i) PressKeys(VK_TAB);
+    return TWindow::GetFocus() == increasing;
+}
 
 TEST(DialogKeysJourney, TheArrowsOnTheCalibrationsTrendNeverChangeItsModel)
 {
@@ -29,19 +48,16 @@
         ASSERT_EQ(cal.model, 0) << "the demo curve is linear";
         ASSERT_EQ(cal.decreasing, 0);
         std::vector<int> focused;
-        demo.hook.AnswerDialog(QCalDlg::kResId, 0, [&](TDialog& d) {
-            TTestHook::ProcessEvents();
-            TWindow* increasing = d.GetDlgItem(QCalDlg::kIncreasing);
-            for (int i = 0; i < 20 && TWindow::GetFocus() != increasing; ++i) PressKeys(VK_TAB);
-            ASSERT_EQ(TWindow::GetFocus(), increasing) << "Tab comes to the checked trend";
+        auto downsThenEnter = [&](TDialog& d) {
+            ASSERT_TRUE(TabToIncreasing(d)) << "Tab comes to the checked trend";
             for (int i = 0; i < r.downs; ++i) {
                 PressKeys(VK_DOWN);
                 TWindow* at = TWindow::GetFocus();
                 focused.push_back(at ? at->GetId() : 0);
             }
             PressKeys(VK_RETURN);
-        });
-        ASSERT_TRUE(ClickMenuItem(demo.Main(), "Definition", "Calibration..."));
+        };
+        ASSERT_TRUE(CalibrateByKeys(demo, downsThenEnter));
         for (int id : focused) EXPECT_TRUE(id == QCalDlg::kIncreasing || id == QCalDlg::kDecreasing) << id;
         EXPECT_EQ(cal.model, 0) << "the model stays Linear";
         EXPECT_EQ(cal.decreasing, r.decreasing);
@@ -55,26 +71,22 @@
     ShownDemo demo;
     ASSERT_NE(demo.doc, nullptr);
     ASSERT_EQ(demo.doc->GetPlate().calibr.decreasing, 0);
-    demo.hook.AnswerDialog(QCalDlg::kResId, 0, [&](TDialog& d) {
-        TTestHook::ProcessEvents();
-        TWindow* increasing = d.GetDlgItem(QCalDlg::kIncreasing);
-        for (int i = 0; i < 20 && TWindow::GetFocus() != increasing; ++i) PressKeys(VK_TAB);
-        ASSERT_EQ(TWindow::GetFocus(), increasing);
+    auto downThenEnter = [&](TDialog& d) {
+        ASSERT_TRUE(TabToIncreasing(d));
         PressKeys(VK_DOWN);
         PressKeys(VK_RETURN);
-    });
-    ASSERT_TRUE(ClickMenuItem(demo.Main(), "Definition", "Calibration..."));
+    };
+    ASSERT_TRUE(CalibrateByKeys(demo, downThenEnter));
     ASSERT_EQ(demo.doc->GetPlate().calibr.decreasing, 1) << "Down then Enter chose Decreasing";
 
     int openedOn = 0;
-    demo.hook.AnswerDialog(QCalDlg::kResId, 0, [&](TDialog&) {
-        TTestHook::ProcessEvents();
+    auto spaceThenEnter = [&](TDialog&) {
         TWindow* at = TWindow::GetFocus();
         openedOn = at ? at->GetId() : 0;
         PressKeys(VK_SPACE);
         PressKeys(VK_RETURN);
-    });
-    ASSERT_TRUE(ClickMenuItem(demo.Main(), "Definition", "Calibration..."));
+    };
+    ASSERT_TRUE(CalibrateByKeys(demo, spaceThenEnter));
     EXPECT_EQ(openedOn, QCalDlg::kDecreasing) << "the dialog opens on the trend chosen";
     EXPECT_EQ(demo.doc->GetPlate().calibr.decreasing, 1);
     ASSERT_TRUE(ChooseMenuItem(demo.Main(), CM_FILESAVE));
